The layer-2 port helpers state several things more than once. The switch model name is written out here although the port selector already declares a constant for it. Checking whether a list row shows a text searches for the same column again on each row. Splitting a global port repeats its division and remainder in two separate returns, and the status text helper fetches its panel twice. Please tidy these places so that each rule or lookup is stated once and is easier to maintain. Results must stay exactly as they are, including for missing rows, entries without a column and port 0.

These helpers are small, but four of them repeat something that should be stated once. A repeated rule invites a later change in one copy and not in the other, and a repeated lookup hides the fact that its answer cannot differ from one use to the next. I want to remove the repetition without changing a single result, so for each helper I first have to establish exactly what it returns today, including the odd inputs.

The simplest case is the model name. SingleUnitInformation uses the local constant kModel twice, once to ask PortCountOfModel for the port count and once as the model text. The header panel/PortSelector.h, which also declares PortCountOfModel, declares kSwitchModel with the same string and describes it as the model every selector of the module shows. Two constants for one fact can drift apart, and then the unit list would describe a different model from the port boxes. Using kSwitchModel in both positions removes that risk, and the list still holds one unit, number 1, with the same count and name.

The list row helpers carry the most repetition. EntryTextOfRow walks ColumnEntries until it finds the entry, then reads that column of the row. AnyRowShows calls it once per row, so the search starts over for each row although neither the binding nor the entry changes inside the loop. The cause is that finding the column and reading the cell are fused in one function, so a caller with many rows has no way to do the first step only once.

I therefore separate the two steps into file-local functions. ColumnOfEntry returns the position of the first matching entry, or -1 when there is none, and CellText returns the text of one column of one row. EntryTextOfRow becomes their composition, while AnyRowShows calls ColumnOfEntry before its loop and CellText inside it. Both belong in the anonymous namespace, because the public functions keep their signatures and no other file needs the new ones. The port trunk window, for example, calls AnyRowShows for both its index entry and its master port entry, and those calls compile and behave as before.

Suppose ColumnEntries holds 3, 7, 9 and the list has 20 rows, none of which shows the wanted text for entry 9. Today each row costs three comparisons to reach position 2, which makes 60 in total. With the column found first, the search costs three comparisons and each row then reads column 2 directly. The result is false in both cases. The saving is small for lists of this size, and I do not claim that anyone would notice it. The real gain is that the loop now says plainly that one column is being compared.

The delicate part is an entry without a column. Today EntryTextOfRow returns an empty string for it, so AnyRowShows returns true when it is asked for an empty text and the list has at least one row. An early return of false when the column is missing would look natural, but it would change that answer. For this reason CellText gives an empty string for a negative column, and the loop still compares it with the wanted text. An empty list still gives false, because the loop body does not run. A null row also still gives an empty string, since CellText checks the row before it reads anything.

SplitGlobalPort writes its division and remainder in two returns, and the second return hides a further condition for port 0 inside its initializer. I prefer to compute unit and port as numbers first, correct them, and convert them to text in one return. A nonzero remainder means the port lies in the next unit, so unit goes up by one. A zero remainder for a nonzero global port means the last port of the unit, so port becomes kPortsPerUnit. Zero itself needs no correction.

The values confirm this. For 65, the present code takes the first return and gives unit 2, port 1; the new code starts from unit 1 and port 1 and raises unit to 2. For 128, the present code gives unit 2, port 64; the new code starts from unit 2 and port 0 and sets port to 64. For 0, both give unit 0, port 0. I considered the shorter formula that subtracts one before dividing, but it needs its own exception for 0 and gives other results for negative numbers. The trunk and segmentation windows clamp their input to 0 or more, yet keeping the same arithmetic costs nothing: -1 still gives unit 1, port -1.

ShowStatusText calls Panel(0) once to test the result and again to use it. Holding the panel in the condition of the if makes it plain that the tested pointer is the one written to. A null bar or a bar without panel 0 is still ignored silently.

Apart from this, only the standard header algorithm is needed, for std::find. The comment that explains why a column must be searched for moves to ColumnOfEntry, where the search now happens, and it gains the meaning of -1.

Tests should pin down the unchanged results where a mistake is most likely. For the split, I would check 0, 1, 64, 65 and 128. For the rows, I would check an entry whose position differs from its number, a null row, and an entry without a column. The last one matters most in AnyRowShows, where an empty text must match if the list has a row and must not match if the list is empty. A status bar without panels should also be passed to ShowStatusText to confirm that nothing happens.

@@ -14,14 +14,31 @@
 #include "platform/Services.h"
 #include "platform/StdControls.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
-constexpr const char *kModel = "KXT-5110";
 constexpr char kBackspace = '\b';
+
+// Column k shows the entry stored at position k of ColumnEntries, so the column is searched for,
+// not assumed equal to the entry number. An entry without a column gives -1.
+int ColumnOfEntry(const VnSNMPRequest2Edits &binding, int entry) {
+    const auto &columns = binding.ColumnEntries();
+    const auto found = std::find(columns.begin(), columns.end(), entry);
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// A missing row or a negative column gives an empty text.
+std::string CellText(const TListItem *row, int column) {
+    if (!row || column < 0)
+        return {};
+    return row->ColumnText(column);
+}
 } // namespace
 
-std::vector<UnitInformation> SingleUnitInformation() { return {{1, PortCountOfModel(kModel), kModel}}; }
+std::vector<UnitInformation> SingleUnitInformation() {
+    return {{1, PortCountOfModel(kSwitchModel), kSwitchModel}};
+}
 
 const UnitInformation *FindUnit(const std::vector<UnitInformation> &units, int unit) {
     for (const UnitInformation &entry : units)
@@ -33,9 +50,13 @@
 // An exact multiple of 64 is the last port of its unit, not port 0 of the next: 65 gives unit 2,
 // port 1, while 128 gives unit 2, port 64.
 UnitAndPort SplitGlobalPort(long globalPort) {
-    if (globalPort % kPortsPerUnit != 0)
-        return {std::to_string(globalPort / kPortsPerUnit + 1), std::to_string(globalPort % kPortsPerUnit)};
-    return {std::to_string(globalPort / kPortsPerUnit), globalPort != 0 ? std::to_string(kPortsPerUnit) : "0"};
+    long unit = globalPort / kPortsPerUnit;
+    long port = globalPort % kPortsPerUnit;
+    if (port != 0)
+        ++unit;
+    else if (globalPort != 0) // 0 stays unit 0, port 0
+        port = kPortsPerUnit;
+    return {std::to_string(unit), std::to_string(port)};
 }
 
 // The parse must use up the text, so "12a" and " 5" give -1. A minus sign is accepted, so callers
@@ -58,22 +79,16 @@
     };
 }
 
-// Column k shows the entry stored at position k of ColumnEntries, so the column is searched for,
-// not assumed equal to the entry number.
 std::string EntryTextOfRow(const VnSNMPRequest2Edits &binding, const TListItem *row, int entry) {
-    if (!row)
-        return {};
-    const auto &columns = binding.ColumnEntries();
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        if (columns[k] == entry)
-            return row->ColumnText(static_cast<int>(k));
-    return {};
+    return CellText(row, ColumnOfEntry(binding, entry));
 }
 
 // Compares displayed texts, so the caller must format a number as the list does.
 bool AnyRowShows(const VnSNMPRequest2Edits &binding, const TListView *view, int entry, const std::string &text) {
+    // Without a column every row counts as showing "", so an empty `text` still matches.
+    const int column = ColumnOfEntry(binding, entry);
     for (int i = 0; i < view->ItemCount(); ++i)
-        if (EntryTextOfRow(binding, view->Item(i), entry) == text)
+        if (CellText(view->Item(i), column) == text)
             return true;
     return false;
 }
@@ -98,6 +113,6 @@
 }
 
 void ShowStatusText(TStatusBar *bar, const std::string &text) {
-    if (bar && bar->Panel(0))
-        bar->Panel(0)->SetText(text);
+    if (TStatusPanel *panel = bar ? bar->Panel(0) : nullptr)
+        panel->SetText(text);
 }
